Finishing the query-pair tables costs more than it should. Rows and cells with equal counters, typically a long tail of values with few hits, are ordered by text, and every such comparison asks the string pool for both texts again. Besides that, a finish gives every table a new mark, even when it drops no row or cell, so a count that goes on after a finish finds nothing it remembered about those tables. Make the finish cheaper on both points. Totals, report order and dropped entries must stay as they are; a table that loses nothing should keep its mark.

QueryPairTables_Finish works in two stages. The first walks every table, erases the cells whose hits() is 0, erases the rows left empty and then drops empty tables. The second sums the hits of each row and table, fills cellOrder and rowOrder with pointers to the map entries, and sorts them with CellBefore and RowBefore. The results are right, but both stages do work that the tables do not call for.

The first cost sits in the two comparators. Once the counters are equal, each of them calls StringPool_GetString for both sides and passes the results to strcmp. Each call goes through the engine to its pool and checks the index before it answers a pointer. That is cheap once, but a sort repeats it for the same entries over and over, because an entry takes part in many comparisons.

Ties are probably the normal case here and not the exception. A parameter with many values usually has a few popular ones and a long tail that occurs once or twice. As a rough measure, sorting 1000 cells that all tie takes on the order of 10000 comparisons, which means about 20000 pool look-ups for 1000 texts. The comparators also follow a pointer into a hash map node for every counter they read, so even comparisons without a tie jump around in memory.

The second cost is the mark. After the erasing loop, table.mark.Renew() runs for every table, under a comment saying that the rows and cells counted before are no longer all there. That is true only if something was erased. The counting keeps rows and cells it has found under the table's mark, so a new mark makes all of those remembered pairs useless. The header allows a finish to run more than once in a run, so counting after a finish is a real case.

For the sort, I copy what a comparison needs into a small record: three counters, the text pointer and the entry pointer. This RankedEntry is a template over the entry type, because cells and rows are different map value types. One RanksBefore then serves both, and PutInOrder sorts the records and writes the entry pointers into the order vector. Each entry's text is fetched once per finish, and a comparison reads only the two records and, on a tie, the characters of the texts.

Holding the text pointers during the sort is safe. The pool's header promises that texts are never removed and that the pointers it hands out do not move while the pool grows. The records also live only inside one finish, so they cannot outlast the engine's pool. The entry pointers are as stable as before: they are taken after the erasing stage, and nothing is added to or erased from the maps while the order is built.

I also consider sorting by counters alone first and fetching texts only for the runs that tie. It saves the look-ups for entries that never tie, but it needs a second pass with run detection and a second comparator. The simple form costs one look-up per entry, which is linear and small next to the sort. A row with a single cell does pay for a text it never compares, and I accept that for the simpler code.

The two orders have to stay exactly as they are, and they differ. Cells compare hits, then visits, then first-time visitors, then text, whereas rows compare total hits and go straight to the text. To keep that with a shared comparator, a row's record carries its hits followed by two zeros. Passing the row's visit totals instead would quietly reorder rows that tie in hits, so a comment at that place says that rows rank by their hits alone.

Take a row with the cells "blue" and "aqua", both with counters 3, 1, 0, and "red" with 5, 2, 1. Today the order is red, aqua, blue, and each comparison of blue with aqua asks the pool for two texts. With the records, the three texts are fetched once while the row is summed, and the comparisons give the same red, aqua, blue. The row's hit total is 11 either way, because it is still the plain sum of the cells.

The per-row work moves into a helper, FinishRow, which ranks the cells, sets the hit column and answers the row's hits, so that the loop over the tables stays readable. The two record vectors are declared outside that loop and cleared before each use. A table with thousands of small rows then reuses one buffer instead of allocating for each row. I leave out a reserve on the shared buffers, because ordinary growth soon reaches the largest size needed; the order vectors still reserve their exact size.

For the mark, the erasing loop keeps a flag per table. It is set when std::erase_if reports at least one erased cell, and also when a row is erased. The second condition is needed on its own: a row that already has no cells is erased although erase_if removes nothing from it, and the header requires a new mark whenever rows leave. Deriving the flag from the cells alone would miss that case.

In terms of values, suppose a table's mark is 7 and all its cells have hits. Today a finish replaces 7 with a new number although every row and cell is still in place; with the flag the mark stays 7, and remembered rows and cells remain valid because unordered_map never moves its nodes. If the same table also holds one cell with 0 hits, handed on from the day before, that cell is erased and the mark changes as it does now. A table left without rows is still erased from the map, which renews the map's own mark.

A caller can notice one difference, namely that a table's mark survives a finish that drops nothing. This fits the header, which ties renewal to erasing rows or cells, but any code that takes a changed mark as a sign that a finish has run would have to be checked. I do not expect any, since the mark exists for the remembered pairs. The signature, the totals and the meaning of a second finish do not change, so QueryAnalysis::FinishAnalysis needs no adjustment.

Tests should pin down both halves. For the order, I want cells that tie in all three counters, cells that differ only in visits, and rows that tie in hits while their visits differ, which must fall back to the text. For the mark, one finish without zero-hit cells must leave it alone, and one that drops a cell, or a row without cells, must change it. A last case counts a known pair again after a finish, finishes once more and expects the raised hits in the same cell and in both totals.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "analysis/NameTableItem.h"
 #include "customanalysis/QueryMapFiles.h"
@@ -25,17 +26,35 @@
     int32_t last = 0;
 };
 
-bool CellBefore(const QueryPairRow::Cells::value_type* a, const QueryPairRow::Cells::value_type* b) {
+// A row or cell while it is put into report order: the counters that rank
+// it and its text, fetched from the pool once, so that a comparison goes
+// back neither to the tables nor to the pool.
+template <class Entry>
+struct RankedEntry {
+    int32_t counters[3];
+    const char* text;
+    const Entry* entry;
+};
+using RankedCell = RankedEntry<QueryPairRow::Cells::value_type>;
+using RankedRow = RankedEntry<QueryPairTable::Rows::value_type>;
+
+// The larger counter first, from the first counter on.
+template <class Entry>
+bool RanksBefore(const RankedEntry<Entry>& a, const RankedEntry<Entry>& b) {
     for (size_t i = 0; i < 3; ++i)
-        if (a->second.counters[i] != b->second.counters[i]) return a->second.counters[i] > b->second.counters[i];
-    // Cells equal in all counters: by their text, so that a report reads the
-    // same from run to run.
-    return std::strcmp(StringPool_GetString(a->first), StringPool_GetString(b->first)) < 0;
-}
-
-bool RowBefore(const QueryPairTable::Rows::value_type* a, const QueryPairTable::Rows::value_type* b) {
-    if (a->second.total.hits() != b->second.total.hits()) return a->second.total.hits() > b->second.total.hits();
-    return std::strcmp(StringPool_GetString(a->first), StringPool_GetString(b->first)) < 0;
+        if (a.counters[i] != b.counters[i]) return a.counters[i] > b.counters[i];
+    // Entries equal in all counters: by their text, so that a report reads
+    // the same from run to run.
+    return std::strcmp(a.text, b.text) < 0;
+}
+
+// Sorts the ranked entries and makes order the list of them.
+template <class Entry>
+void PutInOrder(std::vector<RankedEntry<Entry>>& ranked, std::vector<const Entry*>& order) {
+    std::sort(ranked.begin(), ranked.end(), RanksBefore<Entry>);
+    order.clear();
+    order.reserve(ranked.size());
+    for (const RankedEntry<Entry>& place : ranked) order.push_back(place.entry);
 }
 
 // The value as the tables show it, with the value names of its parameter.
@@ -61,6 +80,22 @@
     out->assign(text);
     std::replace(out->begin(), out->end(), '+', ' ');
     return *out;
+}
+
+// Sets the row's hit total from its cells, puts the cells into report order
+// and answers the total. ranked is room that is reused from row to row.
+int32_t FinishRow(QueryPairRow& row, std::vector<RankedCell>& ranked) {
+    int32_t hits = 0;
+    ranked.clear();
+    for (const auto& cell : row.cells) {
+        const int32_t* counters = cell.second.counters;
+        hits += cell.second.hits();
+        ranked.push_back({{counters[0], counters[1], counters[2]}, StringPool_GetString(cell.first), &cell});
+    }
+    PutInOrder(ranked, row.cellOrder);
+    // Set, not added to: a second finish gives the same totals.
+    row.total.counters[QueryCountCell::kHits] = hits;
+    return hits;
 }
 
 }  // namespace
@@ -159,35 +194,36 @@
     // are rows and tables left without cells.
     for (auto t = tables->begin(); t != tables->end();) {
         QueryPairTable& table = t->second;
+        bool dropped = false;
         for (auto r = table.rows.begin(); r != table.rows.end();) {
-            std::erase_if(r->second.cells, [](const auto& cell) { return cell.second.hits() == 0; });
-            r = r->second.cells.empty() ? table.rows.erase(r) : std::next(r);
-        }
-        // The rows and cells counted before are no longer all there.
-        table.mark.Renew();
+            if (std::erase_if(r->second.cells, [](const auto& cell) { return cell.second.hits() == 0; }) != 0)
+                dropped = true;
+            if (r->second.cells.empty()) {
+                r = table.rows.erase(r);
+                dropped = true;
+            } else {
+                ++r;
+            }
+        }
+        // A table that lost nothing keeps its mark: the rows and cells that
+        // the counting remembers under it are all still there.
+        if (dropped) table.mark.Renew();
         t = table.rows.empty() ? tables->erase(t) : std::next(t);
     }
+    // Room for the sorting, kept from row to row and from table to table.
+    std::vector<RankedCell> rankedCells;
+    std::vector<RankedRow> rankedRows;
     for (auto& [index, table] : *tables) {
         int32_t tableHits = 0;
-        table.rowOrder.clear();
-        table.rowOrder.reserve(table.rows.size());
+        rankedRows.clear();
         for (auto& entry : table.rows) {
-            QueryPairRow& row = entry.second;
-            int32_t rowHits = 0;
-            row.cellOrder.clear();
-            row.cellOrder.reserve(row.cells.size());
-            for (const auto& cell : row.cells) {
-                rowHits += cell.second.hits();
-                row.cellOrder.push_back(&cell);
-            }
-            std::sort(row.cellOrder.begin(), row.cellOrder.end(), CellBefore);
-            // Set, not added to: a second finish gives the same totals.
-            row.total.counters[QueryCountCell::kHits] = rowHits;
+            const int32_t rowHits = FinishRow(entry.second, rankedCells);
             tableHits += rowHits;
-            table.rowOrder.push_back(&entry);
+            // Rows rank by their hits alone, then by their text.
+            rankedRows.push_back({{rowHits, 0, 0}, StringPool_GetString(entry.first), &entry});
         }
         table.total.counters[QueryCountCell::kHits] = tableHits;
-        std::sort(table.rowOrder.begin(), table.rowOrder.end(), RowBefore);
+        PutInOrder(rankedRows, table.rowOrder);
     }
 }
 
